The web page tests barely check what happens when an error message itself looks like part of the page template. The only message with markup that goes through a page holds a bold tag. Nothing covers a message that contains the placeholder, a title, a comment or ready-made entities, so such a message could disturb the page unnoticed. Cover these messages, with templates that have one and two placeholders, and with and without a title of their own. Also check that a page carries its own identifier exactly once, after the last button, and not the identifier of another page.

The tests check two things separately: that markup in a message is escaped, and that the template is handled correctly. They hardly meet. `MarkupInTheMessageIsShownAsText` sends "Erro <b>grave</b>" through a template, and the loop in `TemplateCases` always uses the message "Falha", which holds nothing special. The interesting failures lie between the two, where the message contains the same text that the page builder searches for in the template.

The placeholder is the clearest example. Take the message "Falta <%HTML_TAG%> aqui" in the template "<html><%HTML_TAG%></html>". The page should start with "<title>Error occurred</title><html>Falta &lt;%HTML_TAG%&gt; aqui<br><input type=button" and hold one button. If the builder ever inserted the message before escaping it and then searched again, the placeholder in the message would be replaced too, and a second button would appear. With the present inputs no check would notice, because neither "Falha" nor the bold-tag message contains a placeholder.

A title in the message is the second case. A default title is added only when the template has none, so the message "<title>Caixa</title>" must not count as one. In the template without a title, the page must still begin with "<title>Error occurred</title>", and the message must appear as "&lt;title&gt;Caixa&lt;/title&gt;". A builder that looked for a title after inserting raw text would fail here, while the bold-tag case would not reveal the wrong title decision.

I add two more messages. "<!-- nota -->" followed by a CR LF and "fim" covers comment delimiters, which matter because the identifier is itself a comment, and it also sends a line break through a whole page. "&lt;b&gt;" covers text that already looks escaped: it must become "&amp;lt;b&amp;gt;", so that the browser shows the characters the message really holds. All expected texts follow from rules the escaping check already states: the markup characters become entities and "<br>" goes before the CR LF. I leave out a lone line feed and runs of three spaces, because the existing checks do not settle what happens to them.

Each message goes through two templates. The first has one placeholder and no title. The second has its own title and two placeholders in different spellings, so the message must stand at both, each time followed by "<br><input type=button", with two buttons in total. I write the expected text out literally instead of computing it with `HtmlEscaped`, since a computed value would follow any mistake in that function and the test would still pass.

The identifier checks are weaker than their own comment. The comment above `TemplateCases` puts the identifier at the end of the page, but the loop only asks whether `page.find(identifier)` succeeds. A page with the comment twice, or with it in front of the button, would pass. The declaration of `BuildWebPage` also promises the identifier at the end. I therefore require exactly one occurrence, placed after the last button. I do not require it to be the very last characters of the page, because whether a line break follows it still has to be checked, and the order relative to the button already catches a misplaced comment.

These checks should hold for the new message cases as well as for the template cases, so they belong in one helper, `ExpectCompletePage`, together with the button count and the search for leftover "<%". Copying them into a second loop would let the two sets drift apart. The check of the eight hex digits stays in the template loop, because the format of the identifier does not depend on the message. The old `find` check on the identifier can go, since a count of one is stricter.

The helper needs the identifier that belongs to a given page, and `LastPageIdentifier` reports only the latest one. The message test builds two pages per case, so reading the identifier separately in each place would invite a mix-up. I let `PageFor` return a small `BuiltPage` that holds the page text and the identifier read straight after the build. The alternative, extracting the identifier from the page text, would stop testing that `LastPageIdentifier` agrees with the page. The bold-tag test needs only the text, so it takes `html` and keeps its two checks unchanged.

With both pages kept, `EveryPageHasANewIdentifier` can say more. Today it compares two identifiers but discards both pages. It can now also check that neither page contains the other's identifier, and that asking again without a build in between still gives the second one. I compare only the two consecutive pages, as today, because a uniqueness test over many pages would assume something about how the identifiers are generated.

Two details keep failures readable and correct. `SCOPED_TRACE` names the message in the new loop, since the shared helper would otherwise report only its own line. The order comparison relies on the occurrence count beside it: if the identifier were missing, `rfind` would return `npos`, which is greater than any position, but the count would then be zero and fail. The comment at the top of the file has to change too, because `PageFor` now reads the identifier itself.

@@ -2,8 +2,8 @@
  * Builds error web pages from a message and an HTML template, then checks the escaping, the
  * handling of the template, the identifier comment on each page, and the header sent before a
  * page. PageFor puts the template on fresh options for a fixed program path and calls
- * BuildWebPage. LastPageIdentifier is read right after each build, because it reports the page
- * just made.
+ * BuildWebPage. It reads LastPageIdentifier right after the build, because that reports the page
+ * just made, and returns both together.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,18 @@
 
 using faultra::kWebPageButton;
 
-std::string PageFor(const std::string& text, const std::string& pageTemplate) {
+struct BuiltPage {
+    std::string html;
+    std::string identifier;
+};
+
+BuiltPage PageFor(const std::string& text, const std::string& pageTemplate) {
     faultra::TFaultraModuleOptionsEx options("C:\\Loja\\Balcao.exe");
     options.SetHtmlTemplate(pageTemplate);
-    return BuildWebPage(text, options);
+    BuiltPage page;
+    page.html = BuildWebPage(text, options);
+    page.identifier = faultra::LastPageIdentifier();
+    return page;
 }
 
 // The search restarts one character after each hit, so occurrences that overlap are counted too.
@@ -31,14 +39,49 @@
     return count;
 }
 
+// What holds for a page whatever its message and template are.
+void ExpectCompletePage(const BuiltPage& page, size_t buttons) {
+    EXPECT_EQ(Count(page.html, kWebPageButton), buttons) << page.html;
+    // No placeholder text may be left in the page, whatever its spelling.
+    EXPECT_EQ(page.html.find("<%"), std::string::npos) << page.html;
+    // The page's own identifier stands in it once, after the last button.
+    EXPECT_EQ(Count(page.html, page.identifier), 1u) << page.html;
+    EXPECT_GT(page.html.rfind(page.identifier), page.html.rfind(kWebPageButton)) << page.html;
+}
+
 TEST(WebPage, MarkupInTheMessageIsShownAsText) {
     // The characters <, >, &, " and ' become entities. Each space in the run of two becomes
     // &nbsp;, while the single spaces stay. "<br>" is inserted before the CR LF.
     EXPECT_EQ(faultra::HtmlEscaped("<b>Total</b> & \"Caixa\" 'A'  x\r\nfim"),
               "&lt;b&gt;Total&lt;/b&gt; &amp; &quot;Caixa&quot; &#039;A&#039;&nbsp;&nbsp;x<br>\r\nfim");
-    const std::string page = PageFor("Erro <b>grave</b>", "<html><%HTML_TAG%></html>");
+    const std::string page = PageFor("Erro <b>grave</b>", "<html><%HTML_TAG%></html>").html;
     EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
     EXPECT_NE(page.find("Erro &lt;b&gt;grave&lt;/b&gt;"), std::string::npos) << page;
+}
+
+// A message is shown as text even where it looks like a part of the template.
+TEST(WebPage, MessageThatLooksLikeTheTemplate) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Falta <%HTML_TAG%> aqui", "Falta &lt;%HTML_TAG%&gt; aqui"},
+        {"<title>Caixa</title>", "&lt;title&gt;Caixa&lt;/title&gt;"},
+        {"<!-- nota -->\r\nfim", "&lt;!-- nota --&gt;<br>\r\nfim"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string shown = std::string(c.shown) + "<br><input type=button";
+        const BuiltPage untitled = PageFor(c.text, "<html><%HTML_TAG%></html>");
+        EXPECT_EQ(untitled.html.rfind("<title>Error occurred</title><html>" + shown, 0), 0u) << untitled.html;
+        ExpectCompletePage(untitled, 1);
+        // The template's own title is kept, and the message stands at both placeholders.
+        const BuiltPage titled = PageFor(c.text, "<title>Loja</title><%HTML_TAG%>|<%html_Tag%>");
+        EXPECT_EQ(titled.html.rfind("<title>Loja</title>" + shown, 0), 0u) << titled.html;
+        EXPECT_EQ(Count(titled.html, shown), 2u) << titled.html;
+        ExpectCompletePage(titled, 2);
+    }
 }
 
 // The title, the placeholder in any spelling, the button exactly once and
@@ -61,24 +104,23 @@
         {" \r\n\t ", "<title>Error occurred</title><html>\r\n<head>\r\n</head>", 1},
     };
     for (const auto& c : cases) {
-        const std::string page = PageFor("Falha", c.pageTemplate);
-        EXPECT_EQ(page.rfind(c.expectedBeforeIdentifier, 0), 0u) << c.pageTemplate << "\n" << page;
-        EXPECT_EQ(Count(page, kWebPageButton), c.buttons) << page;
-        // No placeholder text may be left in the page, whatever its spelling.
-        EXPECT_EQ(page.find("<%"), std::string::npos) << page;
-        const std::string identifier = faultra::LastPageIdentifier();
-        // The identifier is a comment with eight upper-case hex digits, and it must also appear in
-        // the page.
+        const BuiltPage page = PageFor("Falha", c.pageTemplate);
+        EXPECT_EQ(page.html.rfind(c.expectedBeforeIdentifier, 0), 0u) << c.pageTemplate << "\n" << page.html;
+        ExpectCompletePage(page, c.buttons);
+        const std::string& identifier = page.identifier;
+        // The identifier is a comment with eight upper-case hex digits.
         EXPECT_TRUE(std::regex_match(identifier, std::regex("<!-- FaultraLog ID: [0-9A-F]{8} -->"))) << identifier;
-        EXPECT_NE(page.find(identifier), std::string::npos) << page;
     }
 }
 
 TEST(WebPage, EveryPageHasANewIdentifier) {
-    PageFor("a", "<%HTML_TAG%>");
-    const std::string first = faultra::LastPageIdentifier();
-    PageFor("a", "<%HTML_TAG%>");
-    EXPECT_NE(faultra::LastPageIdentifier(), first);
+    const BuiltPage first = PageFor("a", "<%HTML_TAG%>");
+    const BuiltPage second = PageFor("a", "<%HTML_TAG%>");
+    EXPECT_NE(second.identifier, first.identifier);
+    // Neither page carries the other's identifier, and asking again does not make a new one.
+    EXPECT_EQ(first.html.find(second.identifier), std::string::npos) << first.html;
+    EXPECT_EQ(second.html.find(first.identifier), std::string::npos) << second.html;
+    EXPECT_EQ(faultra::LastPageIdentifier(), second.identifier);
 }
 
 TEST(WebPage, ScriptsAnswerWithTheStatusLine) {
